Scripts that call startTween or startCallbackTween have to give the easing as a bare number, and loop and pingPong as unlabelled booleans after it. A call ending in 22, false, true tells its reader nothing, and a wrong number silently picks another curve.

Let both functions also accept an easing by name, such as "QuadOut", and accept one table with the keys easing, loop and pingPong in place of those three arguments. An unknown easing name or an unknown key should raise a Lua error. Calls written the present way must keep working as they do.

The tail of a tween call is hard to read and easy to get wrong. readTween takes the easing from argument first + 3 with luaL_optinteger, then loop and pingPong from the next two positions with lua_toboolean. The numbering is family * 3 + variant, which base/tween.h explains but a script does not show. An author who wants a pingPong tween with the default curve also has to fill the easing and loop positions just to reach the last one.

Mistakes there are mostly quiet. The range test refuses an easing below 0 or at EasingFunctionCount and above, but a wrong number inside the range is a valid index and selects another curve. Two swapped booleans are just as acceptable to lua_toboolean. Names remove both kinds of mistake, because a misspelt name can be recognised as wrong while a wrong number usually cannot.

For the easing names I follow the functions in base/tween.h: a family such as Quad followed by In, Out or InOut. Scripts and engine code then use the same words, and the table order documented there gives the index directly. I keep 11 family names and 3 variant names in two small arrays instead of one flat list of 33, since that mirrors the documented formula. A static_assert that the product equals EasingFunctionCount catches a family being added without its name. It cannot catch a wrong order, so that is something for a test.

A name has to become an index before the range test, because the later code works with an index. findEasing compares the family as a prefix and then requires the rest of the text to equal a variant exactly. "QuadOut" is family 7 and variant 1, so it gives 22, while "LinearIn" gives 15, the value kLinearIn already holds. The match is case-sensitive and a family alone is not accepted, since "Quad" does not say which of its three forms is meant.

Strings need care, because Lua converts a numeric string to a number when an integer is asked for. The text "22" is accepted as easing 22 today and must stay so. easingArgument therefore treats the argument as a name only when its type is LUA_TSTRING and lua_isnumber says it does not convert. Everything else still goes to luaL_optinteger with the same default, so numbers, nil, a missing argument and wrong types such as a boolean behave as before.

An unknown name could be logged and refused like an unknown number, or it could raise a Lua error. I choose the error. A string that is not a number already raises one today through luaL_optinteger, so a script that passes "QuadOot" fails at the same point as now, only with a message that quotes the name. Logging instead would turn a present error into a call that returns normally. The log for a number outside the table stays as it is.

For the options I want the table to replace the three trailing arguments and leave from, to and duration positional. Those three are required and their order is the natural one, so naming them would gain little. A table in the easing position is an error at present, as it is not an integer, so giving it a meaning takes nothing from a working script.

The simplest way to read such a table is to spread it over the positions that readTween reads anyway. unpackOptions cuts the stack at the table, pushes loop and pingPong so that they land in the next two positions, and replaces the table itself with the value of easing. The rest of readTween needs no second path, and an easing error still names argument 5, where the script wrote the table. Reading the fields into separate variables would duplicate the default and the conversion rules.

Cutting the stack means that anything passed after the table is dropped, and the comment on startTween should say that the table stands in place of the three arguments. The earlier arguments lie below the table and are untouched. That matters to both callers: startTween holds a pointer to the name string from argument 1, and startCallbackTween has its function in the same position.

Table keys bring a new kind of mistake: {pingpong = true} would read as a tween without pingPong if missing fields were simply false. I therefore walk the table first and raise an error for any key other than easing, loop and pingPong. A list such as {"QuadOut"} fails the same test, because its key is the number 1. While walking with lua_next the key must not be converted in place, so lua_tostring is called only on keys that are strings already.

Two calls show the difference. At present startTween("x", 0, 100, 1000, "QuadOut", false, true) stops with a Lua error at the easing, as that text is no integer. Under the new reading it gives easing 22, loop false and pingPong true. The call startTween("x", 0, 100, 1000, {easing = "QuadOut", pingPong = true}) also raises an error now, and afterwards it gives exactly the same three values. An empty table gives easing 15 with both flags false, just like leaving the arguments out.

The order of the checks stays sensible. The three numbers are checked for type first, then the options, then the easing, and only after that comes the test for finite values, followed by the range test. A name always resolves to an index inside the table, so the range test now matters only for numbers, and its comment should say so. None of the functions that may raise a Lua error holds an object with a destructor, which matters if Lua leaves them by longjmp.

The object method "to" is started through StartObjectTween from a TObjectTween, and its arguments are probably read where that structure is filled. That method therefore keeps its present easing numbers. The comments on startTween, on startCallbackTween and at the top of the file are what a script author or maintainer reads first, so they have to describe the new forms as well.

Tests should pin the mapping for all 33 names against the functions of the Easing namespace, since that is what protects the order of the two arrays. They should also check that "22", 22 and "QuadOut" produce the same tween, and that an options table matches its positional equivalent for both functions. Further cases are the empty table, the unknown easing name, the misspelt key and the list without keys. A number such as 33 must still be refused without raising an error, whether it stands alone or in a table.

@@ -2,7 +2,9 @@
  * Gives Lua scripts their tweens and delayed calls, and starts the tweens of object fields. The
  * Lua functions check their arguments and pass a tween or a delay to game control, together with
  * what it should act on: a variable name, a piece of script text or a registry reference to a
- * function. Without game control they start nothing. InitSystemLua connects all of it and
+ * function. Without game control they start nothing. The two tween functions take an easing by
+ * number or by name, and their optional arguments one by one or in a table with named keys.
+ * InitSystemLua connects all of it and
  * registers the system flags.
  */
 #include "player/scripting/systemLua.h"
@@ -10,6 +12,8 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 #include "base/tween.h"
 #include "base/wxlog.h"
@@ -25,23 +29,84 @@
 // The index into EasingFunctions used when a script names no easing.
 constexpr lua_Integer kLinearIn = 15;
 
+// The names of the easings, in the order of EasingFunctions: a name is a family followed by a
+// variant, such as "QuadOut", and its index is family * 3 + variant.
+constexpr const char* kEasingFamilies[] = {"Back", "Bounce", "Circ",  "Cubic", "Elastic", "Linear",
+                                           "None", "Quad",   "Quart", "Quint", "Sine"};
+constexpr const char* kEasingVariants[] = {"In", "Out", "InOut"};
+static_assert(std::size(kEasingFamilies) * std::size(kEasingVariants) == EasingFunctionCount,
+              "every easing needs a name");
+
+// The index of the easing with this exact name, or -1.
+lua_Integer findEasing(const char* name) {
+    for (size_t family = 0; family < std::size(kEasingFamilies); ++family) {
+        const size_t length = std::strlen(kEasingFamilies[family]);
+        if (std::strncmp(name, kEasingFamilies[family], length) != 0)
+            continue;
+        for (size_t variant = 0; variant < std::size(kEasingVariants); ++variant) {
+            if (std::strcmp(name + length, kEasingVariants[variant]) == 0)
+                return static_cast<lua_Integer>(family * std::size(kEasingVariants) + variant);
+        }
+    }
+    return -1;
+}
+
+// The easing index of an argument that holds a number, a name or nothing. An unknown name raises
+// a Lua error; a number is returned unchecked.
+lua_Integer easingArgument(lua_State* state, int arg) {
+    // Text that Lua converts to a number, such as "22", counts as that number.
+    if (lua_type(state, arg) != LUA_TSTRING || lua_isnumber(state, arg))
+        return luaL_optinteger(state, arg, kLinearIn);
+    const char* name = lua_tostring(state, arg);
+    const lua_Integer easing = findEasing(name);
+    if (easing < 0)
+        return luaL_argerror(state, arg, lua_pushfstring(state, "there is no easing '%s'", name));
+    return easing;
+}
+
+// Spreads an options table at arg over the positions of the single arguments: easing at arg, loop
+// and pingPong behind it. Whatever followed the table is dropped. Does nothing without a table.
+void unpackOptions(lua_State* state, int arg) {
+    if (!lua_istable(state, arg))
+        return;
+    lua_settop(state, arg);
+    // A misspelt key would otherwise pass as a missing one.
+    lua_pushnil(state);
+    while (lua_next(state, arg) != 0) {
+        lua_pop(state, 1);
+        // lua_tostring changes a number in place, which would confuse lua_next, so only a key that
+        // is a string already is read as text.
+        const char* key = lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : "";
+        if (std::strcmp(key, "easing") != 0 && std::strcmp(key, "loop") != 0 && std::strcmp(key, "pingPong") != 0)
+            luaL_argerror(state, arg, "the only options are easing, loop and pingPong");
+    }
+    lua_getfield(state, arg, "loop");
+    lua_getfield(state, arg, "pingPong");
+    lua_getfield(state, arg, "easing");
+    lua_replace(state, arg);
+}
+
 // The tween of arguments first..first+5: from, to, duration in ms [, easing
-// [, loop [, pingPong]]]; false (logged) when a number is not finite or the
-// easing is unknown.
+// [, loop [, pingPong]]], the last three also as one options table; false
+// (logged) when a number is not finite or no easing has the number given. An
+// unknown easing name or option raises a Lua error.
 bool readTween(lua_State* state, int first, const char* function, Tween* out) {
     // Both callers pass 2 as first, so the numbers are arguments 2 to 4, the easing 5, loop 6 and
-    // pingPong 7. A missing loop or pingPong counts as false.
+    // pingPong 7, or an options table 5 in place of the last three. A missing loop or pingPong
+    // counts as false.
     const double from = luaL_checknumber(state, first);
     const double to = luaL_checknumber(state, first + 1);
     const double duration = luaL_checknumber(state, first + 2);
-    const lua_Integer easing = luaL_optinteger(state, first + 3, kLinearIn);
+    unpackOptions(state, first + 3);
+    const lua_Integer easing = easingArgument(state, first + 3);
     const bool loop = lua_toboolean(state, first + 4) != 0;
     const bool pingPong = lua_toboolean(state, first + 5) != 0;
     if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(duration)) {
         wxLog::log(wxLOG_Error, L"%s: the numbers must be finite", wxString(function));
         return false;
     }
-    // Has to come before the table lookup below, as the index is taken straight from the script.
+    // Has to come before the table lookup below, as an easing given by number is taken straight
+    // from the script. One given by name is always in range.
     if (easing < 0 || easing >= static_cast<lua_Integer>(EasingFunctionCount)) {
         wxLog::log(wxLOG_Error, L"%s: there is no easing %lld", wxString(function), static_cast<long long>(easing));
         return false;
@@ -52,6 +117,9 @@
 
 // startTween(name, from, to, duration [, easing [, loop [, pingPong]]]):
 // the Lua variable name (a global or a dotted field path) follows the tween.
+// The easing is a number or a name such as "QuadOut". One table may stand in
+// place of the last three: {easing = "QuadOut", loop = true, pingPong = true},
+// each key optional.
 int startTween(lua_State* state) {
     const char* name = luaL_checkstring(state, 1);
     // Only a value for readTween to overwrite; it is not started when the arguments are refused.
@@ -62,7 +130,8 @@
 }
 
 // startCallbackTween(function, from, to, duration [, easing [, loop [,
-// pingPong]]]): the function gets each value; returning false ends it.
+// pingPong]]]): the function gets each value; returning false ends it. Easing
+// names and the options table work as in startTween.
 int startCallbackTween(lua_State* state) {
     luaL_checktype(state, 1, LUA_TFUNCTION);
     Tween tween(0, 0, 1, EasingFunctions[kLinearIn], false, false);
